The 2x2x2 search does a lot of work that cannot affect its answer. Each side reserves room for tens of thousands of patterns before the first turn, so a cube one move from solved pays the same set-up as the hardest one. For each pattern it expands, it also looks up the unturned pattern again and repeats turns of the face that was turned last, although those results are already known. Please make the set-up grow with the depth reached and drop these useless lookups. The codes returned must stay exactly as they are, including the result for an already solved cube.

The search runs from both ends. Each `Side` holds the patterns it has reached, and the stages alternate between the start side and the goal side, because `half` is 0, 1, 0, 1 and so on. A stage expands the last layer of one side and checks every resulting pattern against the other side. That scheme is sound and I keep it. What I want to remove is the cost around it, which comes from two separate sources.

The first source is set-up. The `Side` constructor reserves 70000 nodes and an `unordered_map` sized for 140000 entries, and this happens for both sides before anything is turned. A node is a 64-bit pattern and two ints, so the node storage alone is normally more than a megabyte per side. A cube that needs one turn pays for all of it and then uses a handful of entries.

The second source is the inner loop. It runs `k` from 0 to 11 and turns the pattern only at the end of each pass, so `k` = 0, 4 and 8 all look at the pattern before the next face has been turned. That pattern is the entry being expanded. It is already in `cur.index` with a number below `frontier_end`, so neither branch that records something applies. Three of twelve passes per entry therefore cost two hash lookups each and record nothing.

There is a larger waste of the same sort. Suppose an entry was reached from its parent by a turn of R. Any further turn of R gives a pattern that is also a turn of R from the parent, or the parent itself. The parent was expanded in this side's previous stage, so all of those patterns are known already. For every entry except the root, a whole face can be skipped, which brings twelve passes down to six.

Skipping is only safe if it cannot hide a meeting with the other side, so I check that too. When this side first reached those patterns, it compared them with the other side as it stood then. The other side has since had one stage, and each pattern it produced was compared with this side's index, which already held them. A meeting would have ended the search at one of those two points. The same argument covers the unturned pattern, with one exception: the very first lookup, where the start pattern may equal the goal.

That exception matters to callers. Today equal patterns meet at `k` = 0 on the start side, where the code is 0 minus `quarter[0]`, which is -1, so the result is found with the single code -1. `codes_to_moves` throws `ExceptionSolved` for -1, and that is how a solved cube is recognised. I return exactly that result before building the sides. The test goes after the check for more than three letters, so that check keeps its precedence.

The order of the remaining passes must not change. When a pattern is reached again within a stage, the last entry reaching it replaces its parent and code, and the first meeting ends the search. Both rules decide which of several equally short paths comes out. I therefore visit faces and turns in the same sequence as before and only omit passes that neither record nor meet anything. The surviving `code` values use the same formula with `quarter`: on the goal side, one, two and three turns of the first face still give 2, 1 and 0.

The face of a node's last turn needs no new field. The codes stored for the first face are 0 to 2, for the second 4 to 6 and for the third 8 to 10, on either side, so `code / 4` gives the face. The root is the one node whose code means nothing, since it is stored as 0, and it must not lose its R turns. I recognise it by its parent of -1 and let it expand all three faces.

The loop now depends on a property of the sticker tables: four quarter turns of a face must restore every sticker. Otherwise three turns would not cover the face, and skipping it would be wrong. `kR`, `kU` and `kF` do have this property; in `kR`, for instance, the chain from 1 goes to 7, 21, 18 and back to 1. Since the tables are `constexpr`, I state this as a `static_assert`, so a mistyped table fails at compile time and cannot quietly lose solutions.

For the set-up cost, the simplest step would be to delete the two `reserve` calls. The map would then still allocate a separate entry for each pattern and rehash as it grows. The nodes already hold the patterns, so a small open-addressing table of node numbers is enough: 1024 ints to begin with, doubled whenever an addition would take it past half full. Entries are never erased, so linear probing needs no deletion markers, and the free half guarantees that a probe ends.

The starting size suits short solutions. The root gives at most 9 patterns, those give at most 54 through two faces each, and those at most 324. That makes 388 nodes after three stages on one side, below the 512 allowed before the first growth, so any solution of up to six turns is found without resizing. Patterns occupy 48 bits, and the slot comes from the upper bits of a multiplied key, so the high stickers influence it as well. The order of slots never affects the result, because the layers are walked through `nodes`.

Growth brings one hazard: adding a node may move the vector. I copy the entry being expanded before its turns begin, and take a reference to an existing node only in the branch that adds nothing. Joining the two half paths also moves into a helper, `joined_path`, because the extra loop level would push that code far to the right. It returns the start side's codes followed by the goal side's codes in reverse, as the present code does.

Take a cube that one R turn solves. At present, `k` = 0 looks up the unturned pattern, `k` = 1 meets the goal with code 0, and the result is the single code 0, after both large reservations. With the new loop, the first turn of the first face meets the goal straight away with code 0, and the result is the same, with 1024 slots per side. For an entry reached by R in a later stage, the present loop makes twelve passes and the new one makes six, three for U and three for F.

The tests already call `search` directly on start and goal patterns, which is the right level for this. They should pin exact codes on varied scrambles, since a comparison of lengths alone would miss a changed choice between equal paths. Equal patterns should give found with -1 alone, and a pattern with no solution should still return not found after the last stage. A scramble of seven turns or more is also worth having, because it can make the table grow in the middle of a layer.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <unordered_map>
 
 #include "base/log.h"
 
@@ -17,6 +16,16 @@
 constexpr std::array<int, 24> kF = {0,  1,  13, 5, 4, 20, 14, 6,  2,  9, 10, 11,
                                     12, 21, 15, 7, 3, 17, 18, 19, 16, 8, 22, 23};
 
+// The search turns a face at most three times and never turns the same face twice in a row.
+// Both rest on the fourth quarter turn bringing every sticker home.
+constexpr bool has_order_four(const std::array<int, 24>& t) {
+    for (int j = 0; j < 24; ++j)
+        if (t[t[t[t[j]]]] != j) return false;
+    return true;
+}
+static_assert(has_order_four(kR) && has_order_four(kU) && has_order_four(kF),
+              "a quarter turn table must have order four");
+
 // A pattern packed two bits per sticker: 0 blank, 1..3 the DLB corner's distinct letters.
 using Packed = std::uint64_t;
 
@@ -29,20 +38,39 @@
 struct Node {
     Packed pattern;
     int parent;  // node the path comes from, -1 for the side's root
-    int code;
+    int code;    // the turn from the parent, code / 4 its face; meaningless for the root
 };
 
 // One side of the search: every pattern reached so far, and the layer added last.
 struct Side {
     std::vector<Node> nodes;
-    std::unordered_map<Packed, int> index;
+    // An open-addressing hash table of node numbers, -1 where free. Its length is a power of
+    // two and at most half of it is taken, so a probe always ends.
+    std::vector<int> slots = std::vector<int>(1024, -1);
     size_t frontier_begin = 0;
 
-    explicit Side(Packed root) {
-        nodes.push_back({root, -1, 0});
-        index.emplace(root, 0);
-        nodes.reserve(70000);
-        index.reserve(140000);
+    explicit Side(Packed root) { add({root, -1, 0}); }
+
+    // The slot holding the pattern, or the free slot where it belongs.
+    size_t slot_of(Packed p) const {
+        const size_t mask = slots.size() - 1;
+        // The upper bits of the product depend on nearly all stickers.
+        size_t s = static_cast<size_t>((p * 0x9E3779B97F4A7C15u) >> 44) & mask;
+        while (slots[s] >= 0 && nodes[static_cast<size_t>(slots[s])].pattern != p)
+            s = (s + 1) & mask;
+        return s;
+    }
+    // The number of the node with this pattern, -1 when it has not been reached.
+    int find(Packed p) const { return slots[slot_of(p)]; }
+    // Appends a node whose pattern has not been reached yet.
+    void add(Node n) {
+        if (2 * (nodes.size() + 1) > slots.size()) {
+            slots.assign(2 * slots.size(), -1);
+            for (size_t i = 0; i < nodes.size(); ++i)
+                slots[slot_of(nodes[i].pattern)] = static_cast<int>(i);
+        }
+        slots[slot_of(n.pattern)] = static_cast<int>(nodes.size());
+        nodes.push_back(n);
     }
     std::vector<int> path(int node) const {
         std::vector<int> codes;
@@ -53,6 +81,18 @@
         return codes;
     }
 };
+
+// The codes from start to goal when node `e` of `cur`, turned by `code`, meets node `met` of
+// `other`. `forward` tells that `cur` is the start's side.
+std::vector<int> joined_path(const Side& cur, int e, int code, const Side& other, int met,
+                             bool forward) {
+    std::vector<int> fwd = cur.path(e);
+    fwd.push_back(code);
+    std::vector<int> bwd = other.path(met);
+    if (!forward) fwd.swap(bwd);
+    fwd.insert(fwd.end(), bwd.rbegin(), bwd.rend());
+    return fwd;
+}
 
 }  // namespace
 
@@ -123,6 +163,8 @@
     const Packed start_p = pack(start);
     const Packed goal_p = pack(goal);
     if (letters.size() > 3) return {};  // patterns keep at most the corner's three letters
+    // Nothing to turn: the one code -1, which has no move text.
+    if (start_p == goal_p) return {true, {-1}};
 
     Side sides[2] = {Side(start_p), Side(goal_p)};
     for (int d : half) {
@@ -130,31 +172,32 @@
         const Side& other = sides[1 - d];
         const size_t frontier_end = cur.nodes.size();
         for (size_t e = cur.frontier_begin; e < frontier_end; ++e) {
-            Packed pos = cur.nodes[e].pattern;
-            for (int k = 0; k < 12; ++k) {
-                const int code = k - quarter[static_cast<size_t>((k * d) % 4)];
-                const auto known = cur.index.find(pos);
-                if (known == cur.index.end()) {
-                    // First appearance: it takes its place in the layer here.
-                    cur.index.emplace(pos, static_cast<int>(cur.nodes.size()));
-                    cur.nodes.push_back({pos, static_cast<int>(e), code});
-                } else if (known->second >= static_cast<int>(frontier_end)) {
-                    // Reached again in this stage: the last entry reaching it decides its path.
-                    Node& n = cur.nodes[static_cast<size_t>(known->second)];
-                    n.parent = static_cast<int>(e);
-                    n.code = code;
-                }  // else an older pattern, never expanded again
-                if (const auto hit = other.index.find(pos); hit != other.index.end()) {
-                    std::vector<int> mine = cur.path(static_cast<int>(e));
-                    mine.push_back(code);
-                    std::vector<int> theirs = other.path(hit->second);
-                    std::vector<int>& fwd = d == 0 ? mine : theirs;
-                    std::vector<int>& bwd = d == 0 ? theirs : mine;
-                    SearchResult r{true, fwd};
-                    r.codes.insert(r.codes.end(), bwd.rbegin(), bwd.rend());
-                    return r;
+            const Node from = cur.nodes[e];  // a copy, since add may move the nodes
+            // The face that led here is skipped: its turns were all reached from the parent, and
+            // any meeting among them would have ended the search before this stage.
+            const int last_face = from.parent < 0 ? -1 : from.code / 4;
+            for (int face = 0; face < 3; ++face) {
+                if (face == last_face) continue;
+                Packed pos = from.pattern;
+                for (int turns = 1; turns <= 3; ++turns) {
+                    const int k = 4 * face + turns;
+                    const int code = k - quarter[static_cast<size_t>((k * d) % 4)];
+                    pos = apply_table(pos, wtf[static_cast<size_t>(k)]);
+                    const int known = cur.find(pos);
+                    if (known < 0) {
+                        // First appearance: it takes its place in the layer here.
+                        cur.add({pos, static_cast<int>(e), code});
+                    } else if (known >= static_cast<int>(frontier_end)) {
+                        // Reached again in this stage: the last entry reaching it decides its path.
+                        Node& n = cur.nodes[static_cast<size_t>(known)];
+                        n.parent = static_cast<int>(e);
+                        n.code = code;
+                    }  // else an older pattern, never expanded again
+                    const int met = other.find(pos);
+                    if (met >= 0)
+                        return {true, joined_path(cur, static_cast<int>(e), code, other, met,
+                                                  d == 0)};
                 }
-                pos = apply_table(pos, wtf[static_cast<size_t>(k)]);
             }
         }
         cur.frontier_begin = frontier_end;
